A negative value copied from a typeset document often carries the minus sign U+2212 or an en dash U+2013 instead of the ASCII hyphen. The formula language does not recognise such a value as a number today, and its integer readers treat it as a text without digits, so a correct-looking "−5" can silently turn into 0. Please let number parsing accept both characters wherever it accepts '-', including in the exponent, and let LeadingInt and WholeInt accept them as the leading sign. Other non-ASCII characters should still make ParseNumber refuse the text.

Values in this language are text, so every number passes through a parser that has to recognise its sign. ParseNumber copies each character into buf and returns false as soon as one has a code of 128 or more. The minus sign U+2212 and the en dash U+2013 are both above that limit, so a text containing either is refused before its grammar is looked at. The check is right for letters and symbols in general, but these two characters are what word processors and web pages commonly put where a person means '-'.

readInt has the same gap with a worse symptom. It compares the first character only with '+' and '-', so for "−12" written with U+2212 the index stays at 0, the digit loop stops at once and anyDigit stays false. LeadingInt is documented to give 0 for a text without digits, so the caller gets a plausible wrong value and no error. The date code takes a year and a day from LeadingInt, and a silent 0 there is hard to trace back to the character that caused it.

The simplest place to solve this is where characters are first interpreted. ParseNumber already rewrites ',' as '.' while filling buf, and a typeset minus fits the same step: it becomes '-', and everything that reads buf afterwards sees plain ASCII. I put the mapping into a small helper, asciiOf, which returns the NUL character for any other non-ASCII character. The question of what counts as a minus goes into isMinus, which readInt can share, so the two parsers cannot drift apart on it.

The alternative is to replace the characters in a QString before parsing. That would build a new string for every value, although ParseNumber already has a buffer to write into, and readInt would need the same treatment separately. Teaching each sign check in the grammar about the new characters is no better, because buf holds char and cannot store them. Both characters are a single UTF-16 unit, so each still takes exactly one place in buf and the length n stays correct.

Take "2,5e−3" with U+2212 in the exponent. At present the loop copies "2.5e" and returns false at the fifth character. With the mapping, buf holds "2.5e-3", which reads as 0.0025. For "−12", readInt currently reports no digits; with isMinus it sets negative, steps past the sign and yields -12. The ASCII spelling "-12" gives -12 both before and after.

The en dash deserves some care because it also marks ranges. In "1–5" it becomes '-' between two digits, which is not a number for the same reason that "1-5" is not, so ParseNumber should still refuse it. readInt looks for a sign only at its starting position, so there it reads 1 and stops at the dash as it does now. A no-break space or an accented letter still maps to NUL and is refused. A real NUL inside the text now ends the loop early with false, where until now it was copied and left for the grammar to reject, so the answer should be the same.

One consequence reaches beyond the parsers. The evaluator tests both operands with ParseNumber, so a pair such as "−5" and "-5" now counts as two numbers, where one of them used to be plain text. That is the point of the request, but it probably changes how such a pair compares. Whether a formula's own source text may contain these characters as an operator is a separate matter for the code that reads formulas, and I leave it alone.

Tests should pin down ParseNumber for both characters as the leading sign and in the exponent, LeadingInt and WholeInt giving -12 for both spellings, and the lower limit -2147483648 written with U+2212. On the refusing side, ParseNumber should return false for a lone en dash, for "1–5", for a doubled minus and for a number with a no-break space inside. The comments that describe the buffer and the optional sign also need to mention the typeset forms.

@@ -1,11 +1,11 @@
 /*
  * Converts between the formula language's text values and numbers: it trims views, parses decimals
  * strictly into double, formats fixed-point text, reads 32-bit integers and converts between
- * bases. Parsing copies the trimmed text into an ASCII buffer, checks the grammar by hand and only
- * then calls std::from_chars. When that call reports out of range, magnitudeOf decides between
- * overflow and underflow. The integer helpers share readInt, which throws CalcError once the
- * digits pass the 32-bit range; LeadingInt lets that error through, while WholeInt turns it into
- * false.
+ * bases. Parsing copies the trimmed text into an ASCII buffer, where a typeset minus becomes '-',
+ * checks the grammar by hand and only then calls std::from_chars. When that call reports out of
+ * range, magnitudeOf decides between overflow and underflow. The integer helpers share readInt,
+ * which takes the same minus signs and throws CalcError once the digits pass the 32-bit range;
+ * LeadingInt lets that error through, while WholeInt turns it into false.
  */
 #include "uCalculValues.h"
 
@@ -42,6 +42,25 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typeset text often has one of these where a person would type '-'.
+constexpr char16_t MinusSign = u'\u2212';
+constexpr char16_t EnDash = u'\u2013';
+
+// True for '-' and for its typeset forms.
+bool isMinus(QChar c) { return c == u'-' || c == MinusSign || c == EnDash; }
+
+// The ASCII character that the number grammar reads in place of c: '-' for every minus and '.'
+// for a ',', so "2,5" reads as 2.5. Any other non-ASCII character gives '\0', which no number
+// contains.
+char asciiOf(QChar c)
+{
+    if (isMinus(c))
+        return '-';
+    if (c == u',')
+        return '.';
+    return c.unicode() < 128 ? char(c.unicode()) : '\0';
+}
 
 // The decimal exponent of the first significant digit of a checked number text, used only to
 // tell an overflow from an underflow when the conversion is out of range.
@@ -109,12 +128,11 @@
         buf = large.data();
     }
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = t[i].unicode();
-        // Any non-ASCII character means the text is no number. A ',' becomes '.', so "2,5" reads
-        // as 2.5.
-        if (c >= 128)
+        // Each character takes one place in buf. One that asciiOf cannot map, such as a no-break
+        // space, means the text is no number.
+        buf[i] = asciiOf(t[i]);
+        if (buf[i] == '\0')
             return false;
-        buf[i] = c == ',' ? '.' : char(c);
     }
     // The syntax is checked here; from_chars alone would accept "inf", "nan" and hex forms.
     qsizetype i = 0;
@@ -196,13 +214,13 @@
 
 namespace {
 
-// Optional sign, then digits from position i; returns the position after them. Throws
-// CalcError when the value leaves 32 bits.
+// Optional sign ('+', '-' or a typeset minus), then digits from position i; returns the
+// position after them. Throws CalcError when the value leaves 32 bits.
 qsizetype readInt(QStringView t, qsizetype i, qint64 &value, bool &anyDigit)
 {
     bool negative = false;
-    if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-        negative = t[i++] == u'-';
+    if (i < t.size() && (t[i] == u'+' || isMinus(t[i])))
+        negative = isMinus(t[i++]);
     qint64 v = 0;
     anyDigit = false;
     while (i < t.size() && t[i] >= u'0' && t[i] <= u'9') {
